Several render tool tests can miss wrong output, or crash on it instead of failing.

- The check that `--quiet` lists no programs searches for text that a listing line never contains.
- The `--all-programs`, 24-bit level, spectrogram and audio tap tests index samples or pixels that a wrongly shaped file may not hold.
- The split test barely looks at each program's audio.
- The tap test never confirms that the plug-in reports latency.

These tests should stop with a clear failure on such output, and every existing expectation should stay at least as strict. The tool itself must not change.

The clearest fault is the last check of the split test. It expects `"Plain\n"` to be absent from the output, with the message that `--quiet` lists no programs. The test of the single file shows what a listing line looks like: `"0  Plain                    0:00.00\n"`. The name is followed by padding and a start time, so the newline never comes directly after `Plain`. The check therefore passes whether or not `--quiet` suppresses the listing.

The repair has to search for something that a listing line really contains. The number, two spaces and the name, as in `0  Plain`, fit that need. The file name printed for the same program contains `-0-Plain.wav`, so it cannot match by accident. I leave the start time out of the search, because separate files may well be listed with different times or padding from those of one long file.

I also want this check to stay honest if the listing format changes later. Correcting the literal in place would work today, but it could go stale again without anyone noticing. So I keep the three known listing lines in one array, `kListedPrograms`. The single-file test requires those lines to be present, and the quiet test requires their beginnings to be absent. If the format changes, the first test fails and points at the shared text.

The beginning of a line is everything before its padding. Number and name are separated by two spaces and the padding is longer, so cutting at the first run of three spaces gives `0  Plain`, `1  Odd/Name: 1?` and `2  Probe 2`. The fourth program stays out of the array, because the present listing check does not cover it either, and I do not want to guess how its line is printed.

The second fault concerns the shape of the audio. The `--all-programs` tests assert `a.info.frames` and then index `a.left` and `a.right` by sample. That count comes from the file header, whereas `readWav` fills the two vectors by taking the interleaved samples in pairs. The vectors have as many elements as the header has frames only when the file is stereo, and neither test checks the channel count.

A mono file of the right length shows the effect. Four programs of 110250 frames make 441000 frames, so the present assertion passes, but `a.left` then holds only 220500 samples. Program 2 starts at index 220500, which is already one past the end, and the loop reads on from there. That is undefined behaviour in a place where the test should simply report a wrong file. With the new check the test stops first and says that there is 1 channel instead of 2.

I put this check into a small function, `isStereo`, which returns a `testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, so the calling test itself stops. A void helper containing `ASSERT_EQ` would only return from the helper, and the caller would carry on to the unsafe indexing. Changing `readWav` is another possibility, but it lives in a shared header and does not know which length a test expects.

In the split test, mono output is harmful in a quieter way. Index 100 exists in either case, so a file holding nothing but the right channel's constant level would satisfy the single sample check. The left channel is not examined at all, so a file without any notes passes as well. I therefore compare the positions of the nonzero left samples with `kPhraseNotes`, and I check the program level at the last frame too. The single-file test already demands both for each program's section, so the same phrase in its own file should meet them.

Both tests now need the list of nonzero positions, so the loop becomes `soundingOffsets`, which takes a start and a length. For program 1 in the single file, the first note sits at absolute index 110250 and is still reported as offset 0, exactly as before. The function does no bounds checks of its own, because each call comes after the assertion on the shape.

The 24-bit level test has two related problems. It reads five frames into an array of ten integers without checking the channel count, so a file with four channels would write twenty integers into it. It also ignores the return value of `sf_readf_int`. The array starts out as zeros and the last expected pair is 0 and 0, so a read that delivers only four frames would still match all ten expected values. The conversion of NaN and infinity would then appear confirmed although those samples were never read.

I read only when the file has two channels, keep the number of frames read, and close the file before any assertion that can leave the test. At present a wrong frame count returns before `sf_close`, which leaks the handle. After closing, the format, channel count, frame count and number of frames read are checked. The format expectation is the ordinary 24-bit WAV combination, which is what `WavFormat::Pcm24` asks the writer for.

The spectrogram test compares the picture's width and height with the layout using `EXPECT_EQ`, so a mismatch does not stop it. The loop that follows computes pixel positions from the layout and reads them with `image.at`, which goes straight into the pixel vector. A picture smaller than the layout could therefore be read outside its data. Turning the two expectations into assertions is enough, because the layout probably always keeps the plot inside its own picture size.

The tap test reads `left[11025]` after comparing the vectors with `EXPECT_EQ`, so a render that is too short is indexed anyway. I assert the length first: tick 480 gives 22050 samples and 0.1 s of tail gives 4410, hence 26460 frames once the latency is dropped. The comparisons of both channels become assertions as well. The same test also relies on the probe reporting 1000 frames of latency. If the environment variable had no effect, the latency would be 0, nothing would be dropped, and the remaining checks could still hold, so I assert the value directly.

All of this only makes the tests stricter and leaves the tool's behaviour alone. The one expectation that could expose something new is the quiet check, since it has never been able to fail. Its own comment and message state that no program is listed, so a failure there would be a real defect in the tool. The tests with their own guards, such as those that loop over the size of a channel, do not need `isStereo` for safety, and I leave them as they are.

@@ -28,6 +28,26 @@
 
 // Single quotes keep the probe's path as one shell argument.
 const std::string kProbe = "'" BRENNIX_PROBE_PATH "'";
+
+// Whether a render is stereo and exactly `frames` long. readWav splits the samples into pairs, so
+// only then does each channel hold `frames` samples; a test that indexes the channels by sample
+// must stop on any other shape.
+testing::AssertionResult isStereo(const Audio& a, size_t frames) {
+    if (a.info.channels != 2)
+        return testing::AssertionFailure() << a.info.channels << " channel(s) instead of 2";
+    if (a.info.frames != static_cast<sf_count_t>(frames))
+        return testing::AssertionFailure() << a.info.frames << " frames instead of " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Where the probe's left channel is not 0, which is where notes begin: offsets from `start`, within
+// the `frames` samples from there. The channel must be that long (see isStereo).
+std::vector<size_t> soundingOffsets(const std::vector<float>& channel, size_t start, size_t frames) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < frames; ++i)
+        if (channel[start + i] != 0.0f) offsets.push_back(i);
+    return offsets;
+}
 
 }  // namespace
 
@@ -210,11 +230,18 @@
     EXPECT_EQ(w.nonFiniteSamples(), 2u);
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    // The buffer holds five frames of two samples; frames of any other size are not read into it.
+    int samples[10] = {};
+    const sf_count_t framesRead = info.channels == 2 ? sf_readf_int(f, samples, 5) : 0;
+    // Closed before the checks, which may leave the test.
+    sf_close(f);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, 5);
-    int samples[10] = {};
-    sf_readf_int(f, samples, 5);
-    sf_close(f);
+    // The last frame is expected to be silent, as the buffer is before the read: without this
+    // check a short read would pass for it.
+    ASSERT_EQ(framesRead, 5);
     const int expected[10] = {8388607, -8388608, 4194304, -4194304, 1, 0, -8388608, 8388607, 0, 0};
     // sf_readf_int returns 24-bit data scaled into 32-bit integers, so shifting right by 8 gives
     // back the stored 24-bit value; the expected values alternate left and right.
@@ -227,6 +254,19 @@
 const std::vector<size_t> kPhraseNotes = {0, 11025, 22050, 33075, 44100};
 // Beat 4 at 120 BPM is 88200 samples, plus 22050 of tail: 110250 frames (2.50 s) per program.
 constexpr size_t kPhraseFrames = 88200 + 22050;  // with --tail 0.5
+
+// What --all-programs prints for the first three programs when it renders them into one file. The
+// check that --quiet prints no listing uses the same lines, so that it cannot look for a text the
+// tool never prints.
+const std::string kListedPrograms[] = {
+    "0  Plain                    0:00.00\n",
+    "1  Odd/Name: 1?             0:02.50\n",
+    "2  Probe 2                  0:05.00\n",
+};
+
+// The number and name at the beginning of a listed line: two spaces stand between them, and the
+// padding before the start time is longer.
+std::string listedEntry(const std::string& line) { return line.substr(0, line.find("   ")); }
 }  // namespace
 
 // The four programs are rendered back to back into one file: 4 × 2.50 s = 10.00 s, and the listed
@@ -237,19 +277,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The programs are listed as they are rendered, with where each starts.
     // A program without a listed name is asked for its name once selected.
-    for (const char* line : {"0  Plain                    0:00.00\n", "1  Odd/Name: 1?             0:02.50\n",
-                                    "2  Probe 2                  0:05.00\n"})
+    for (const std::string& line : kListedPrograms)
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("wrote " + out + ": 10.00 s"), std::string::npos) << r.output;
     Audio a = readWav(out);
     // Every program gets exactly the same frame count, so program p starts at p × kPhraseFrames.
-    ASSERT_EQ(a.info.frames, static_cast<sf_count_t>(4 * kPhraseFrames));
+    ASSERT_TRUE(isStereo(a, 4 * kPhraseFrames)) << out;
     for (size_t p = 0; p < 4; ++p) {
         const size_t start = p * kPhraseFrames;
-        std::vector<size_t> notes;
-        for (size_t i = start; i < start + kPhraseFrames; ++i)
-            if (a.left[i] != 0.0f) notes.push_back(i - start);
-        EXPECT_EQ(notes, kPhraseNotes) << "program " << p;
+        EXPECT_EQ(soundingOffsets(a.left, start, kPhraseFrames), kPhraseNotes) << "program " << p;
         EXPECT_FLOAT_EQ(a.left[start + 44100], 90.0f / 128.0f);
         // The program is selected, and the --set value applied to it, before its phrase.
         EXPECT_NEAR(a.right[start + 100], p * 0.01f + 0.001f, 1e-6) << "program " << p;
@@ -273,13 +309,21 @@
         EXPECT_NE(r.output.find("wrote " + wav + ": 2.50 s"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("wrote " + png + ": "), std::string::npos) << r.output;
         Audio a = readWav(wav);
-        ASSERT_EQ(a.info.frames, static_cast<sf_count_t>(kPhraseFrames)) << wav;
-        EXPECT_NEAR(a.right[100], p * 0.01f, 1e-6);
+        ASSERT_TRUE(isStereo(a, kPhraseFrames)) << wav;
+        // Each file holds the whole phrase, as each program's part of a single file does.
+        EXPECT_EQ(soundingOffsets(a.left, 0, kPhraseFrames), kPhraseNotes) << wav;
+        // The file's own program is selected from the beginning to the end.
+        EXPECT_NEAR(a.right[100], p * 0.01f, 1e-6) << wav;
+        EXPECT_NEAR(a.right[kPhraseFrames - 1], p * 0.01f, 1e-6) << wav;
         artgen::Pixels image;
         EXPECT_TRUE(artgen::readPng(png, image)) << png;
     }
-    // The names appear only in the file names, never as a listing line.
-    EXPECT_EQ(r.output.find("Plain\n"), std::string::npos) << "--quiet lists no programs";
+    // The names appear only in the file names, never as a listing line. A listing line goes on
+    // after the name, so the check looks for its beginning, whatever start time follows.
+    for (const std::string& line : kListedPrograms)
+        EXPECT_EQ(r.output.find(listedEntry(line)), std::string::npos)
+            << "--quiet lists no programs\n"
+            << r.output;
 }
 
 // Program 1 with note 60 for 480 ticks, then program 3 with note 64 for 480 ticks: 1.0 s at 120
@@ -301,8 +345,9 @@
         << r.output;
     const render::PictureLayout layout =
         render::pictureLayout(1.5, {{0.0, "1 Square Lead"}, {0.5, "3 Brass Section"}});
-    EXPECT_EQ(image.width, layout.width);
-    EXPECT_EQ(image.height, layout.height);
+    // The pixels below are looked up by this layout, so a picture of another size ends the test.
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
     // The marks' lines cross the plot at 0 s and 0.5 s (a third of the way).
     for (double seconds : {0.0, 0.5}) {
         // The column for 0.5 s sits one third of the way across the plot width.
@@ -353,6 +398,8 @@
     // With 1000 frames of latency and 700-frame blocks, the first block and 300 frames of the
     // second are dropped from both the file and the tap.
     settings.latencyFrames = render::latencyFrames(host);
+    // Without latency nothing would be dropped, and the comparison below would prove little.
+    ASSERT_EQ(settings.latencyFrames, 1000);
     render::Sequencer sequencer(song, settings);
     render::WavWriter wav;
     const std::string path = tempPath("tap.wav");
@@ -369,8 +416,12 @@
                                    }));
     ASSERT_TRUE(wav.close());
     const Audio a = readWav(path);
-    EXPECT_EQ(a.left, left);
-    EXPECT_EQ(a.right, right);
+    // Tick 480 is 22050 samples at 120 BPM, and 0.1 s of tail adds 4410; the latency is not in the
+    // file.
+    ASSERT_TRUE(isStereo(a, 22050 + 4410)) << path;
+    // Once equal to the file's channels, the tapped ones are long enough for the index below.
+    ASSERT_EQ(a.left, left);
+    ASSERT_EQ(a.right, right);
     // Tick 240 is 11025 samples at 120 BPM, and 0.5 is velocity 64 over 128.
     EXPECT_EQ(left[11025], 0.5f);  // the second note at its own sample, latency removed
 }
